The motion profile tests mostly compare single fields with worked numbers, so a conversion can leave a field stale without any test failing. After a changed deceleration, for example, the deceleration ratio is not checked. The tests should also confirm that the times, ratio, rate, jerk and speed of a converted ramp agree with each other, on the side that was converted and on both sides of a derived profile. They should also show that symmetric ramp times converted to rates and back return the same time and ratio, for several inputs. The motion page presents these numbers as two views of one profile, so they must not drift apart.

The header describes a profile by four relations per side: the ramp time is two jerk phases plus the constant phase, the ratio is the constant phase over the ramp time, the rate is jerk times jerk phase, and the speed is the rate times the sum of one jerk phase and the constant phase. The tests work these out by hand for particular inputs and compare selected fields with the results. That catches a wrong formula in a field that is named, but says nothing about a field that is left out.

The step after CAUSE_DEC shows the gap. It checks fDecJerkTime at 0.05, fDecConstTime at 0.95 and fDecTime at 1.05, and then moves on to CAUSE_DEC_TIME. The ratio should now be 0.95 / 1.05, about 0.905. The step before ends with a constant phase of 0.2582 in a ramp of 0.5164, which is a ratio of 0.5. If the conversion forgot to rewrite fDecRatio, it would still be 0.5 and the present checks would pass. With the relation checked, 0.5 * 1.05 gives 0.525 against a constant phase of 0.95, and the test fails.

I could add one more literal for each forgotten field, but that keeps the weakness: the next reader has to notice which fields are absent. The relations are already the documented contract, and they hold whichever field caused the change. So I check them in one helper per side and call it after the conversions, next to the literals. The literals stay, because a profile can be consistent and still be the wrong one for its input.

I prefer two helpers that read the record directly over one that takes seven floats. Floats in a long argument list are easily swapped, and EXPECT_NEAR prints its expressions, so a failure names fDecRatio or fAccRatio instead of a generic parameter. Because a failure inside a helper reports the helper's own line, each call also passes a short text for SCOPED_TRACE. The asymmetric test needs this most, as it checks the deceleration side twice.

An all-zero side satisfies all four relations, so the helpers first require a ramp time above zero. For the same reason I do not check the acceleration side in the asymmetric test; those steps are about deceleration, and the literals there already pin fAcc as unchanged. The ratio is compared as ratio times time against the constant phase, which avoids a division by a bad time. Times get an absolute tolerance of 1e-5, while rates and speed get 1e-4 of their own size, because a fixed tolerance suits neither an acceleration of 333 nor one of 2500.

In the symmetric test, the step that yields the ratio of 666 thousandths also deserves a check that fDec and fDecRatio follow the acceleration side. The header promises equal deceleration for that function, and a stale fDec there would otherwise go unnoticed at this step. I leave fAccJerkTime2 and fDecJerkTime2 out, since the documented relations do not mention them.

The other missing piece is the round trip. The header calls times and rates two views of one profile, so converting with CAUSE_ACC_TIME and then with CAUSE_JERK must return the starting time and ratio. Take speed 250, time 1.2 and ratio 0.25. The constant phase is 0.3 and each jerk phase 0.45, so the acceleration is 250 / 0.75, about 333.3, and the jerk about 740.7. Going back, 333.3 / 740.7 is 0.45 and 250 / 333.3 - 0.45 is 0.3, which gives 1.2 and 0.25 again.

A second conversion that did nothing would pass such a test, so I spoil the time and the ratio before it: 1.2 becomes 2.4 and 0.25 becomes 0.125. Only a real recomputation from the rates restores them. Three inputs with ratios of 0.8, 0.6 and 0.25 cover ramps dominated by the constant phase and one dominated by the jerk phases. I keep away from the limits 0 and 0.999, because how the conversions treat them still has to be checked.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace {
+
+// The relations within one side hold whichever field caused the conversion: Ta = 2 * Tj + Tc,
+// ra = Tc / Ta, A = J * Tj, V = A * (Tj + Tc). A side of zeros would satisfy them too, so the ramp
+// time must be positive. The step names the caller in a failure.
+void ExpectAccSideConsistent(const tagMotionProfile& p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(p.fAccTime, 0.0f);
+    EXPECT_NEAR(p.fAccTime, 2 * p.fAccJerkTime + p.fAccConstTime, 1e-5);
+    EXPECT_NEAR(p.fAccRatio * p.fAccTime, p.fAccConstTime, 1e-5);
+    EXPECT_NEAR(p.fAcc, p.fJerk * p.fAccJerkTime, 1e-4 * p.fAcc);
+    EXPECT_NEAR(p.fSpeed, p.fAcc * (p.fAccJerkTime + p.fAccConstTime), 1e-4 * p.fSpeed);
+}
+
+// The same for the deceleration side, which shares the speed and the jerk.
+void ExpectDecSideConsistent(const tagMotionProfile& p, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(p.fDecTime, 0.0f);
+    EXPECT_NEAR(p.fDecTime, 2 * p.fDecJerkTime + p.fDecConstTime, 1e-5);
+    EXPECT_NEAR(p.fDecRatio * p.fDecTime, p.fDecConstTime, 1e-5);
+    EXPECT_NEAR(p.fDec, p.fJerk * p.fDecJerkTime, 1e-4 * p.fDec);
+    EXPECT_NEAR(p.fSpeed, p.fDec * (p.fDecJerkTime + p.fDecConstTime), 1e-4 * p.fSpeed);
+}
 
 // Checks the ramp arithmetic on plain records, without a window. A conversion takes the record and
 // the field that caused it, rewrites the dependent fields in place and returns 1, or returns 0 for
@@ -39,6 +61,9 @@
     EXPECT_NEAR(p.fAccRatio, 0.6667f, 1e-4);
     // Truncated, not rounded: 666.67 becomes 666, the position the page's slider shows.
     EXPECT_EQ(int(p.fAccRatio * 1000.0f), 666);
+    EXPECT_FLOAT_EQ(p.fDec, p.fAcc);
+    EXPECT_FLOAT_EQ(p.fDecRatio, p.fAccRatio);
+    ExpectAccSideConsistent(p, "after CAUSE_JERK");
     for (const int cause : {int(CAUSE_DEC_TIME), int(CAUSE_DEC_RATIO), int(CAUSE_DEC), 0, 9})
         EXPECT_EQ(ConvertSymmetric(p, cause), 0) << cause;
 }
@@ -55,6 +80,7 @@
     EXPECT_NEAR(p.fDecTime, 0.5164f, 1e-4);
     EXPECT_NEAR(p.fDecConstTime, 0.2582f, 1e-4);
     EXPECT_NEAR(p.fDec, 2582.0f, 0.5);
+    ExpectDecSideConsistent(p, "after CAUSE_DEC_RATIO");
 
     // From the deceleration and the jerk the side's times follow, the acceleration side stays.
     p.fAccTime = 0.5f;
@@ -67,6 +93,7 @@
     EXPECT_NEAR(p.fDecJerkTime, 0.05f, 1e-6);
     EXPECT_NEAR(p.fDecConstTime, 0.95f, 1e-5);
     EXPECT_NEAR(p.fDecTime, 1.05f, 1e-5);
+    ExpectDecSideConsistent(p, "after CAUSE_DEC");
     EXPECT_EQ(ConvertAsymmetric(p, CAUSE_DEC_TIME), 0);
 }
 
@@ -83,6 +110,30 @@
     EXPECT_NEAR(apart.fDecJerkTime, 2000.0f / 44444.44f, 1e-5);
     EXPECT_NEAR(apart.fDecTime, apart.fDecConstTime + 2 * apart.fDecJerkTime, 1e-6);
     EXPECT_NEAR(apart.fDecRatio, apart.fDecConstTime / apart.fDecTime, 1e-6);
+    ExpectAccSideConsistent(apart, "derived apart");
+    ExpectDecSideConsistent(apart, "derived apart");
+}
+
+// The rates derived from a ramp time and ratio must give the same time and ratio again.
+TEST(MotionProfileTest, SymmetricRoundTrip) {
+    // Speed, ramp time, ratio.
+    const float inputs[][3] = {{1000.0f, 0.5f, 0.8f}, {1500.0f, 0.75f, 0.6f}, {250.0f, 1.2f, 0.25f}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "speed " << input[0]);
+        tagMotionProfile p;
+        p.fSpeed = input[0];
+        p.fAccTime = input[1];
+        p.fAccRatio = input[2];
+        ASSERT_EQ(ConvertSymmetric(p, CAUSE_ACC_TIME), 1);
+        ExpectAccSideConsistent(p, "times to rates");
+        // Spoiled, so that only a conversion from the rates can restore them.
+        p.fAccTime = 2.0f * input[1];
+        p.fAccRatio = 0.5f * input[2];
+        ASSERT_EQ(ConvertSymmetric(p, CAUSE_JERK), 1);
+        ExpectAccSideConsistent(p, "rates to times");
+        EXPECT_NEAR(p.fAccTime, input[1], 1e-5);
+        EXPECT_NEAR(p.fAccRatio, input[2], 1e-5);
+    }
 }
 
 } // namespace
